The test of port writes that never reach the chip cannot fail in two of its cases. A single failed first key leaves the register select refused whether or not the gate counted that key. More generally, nothing shows that a case's probe would come out differently had the write arrived, and a claimed port's write is judged by its error code alone. Each case should tell a gate that follows failed writes from one that does not, show the opposite outcome when the same writes do arrive, and confirm that a write refused for a claimed port left the port file alone.

The test runs a list of cases against the real backend on files in a temporary folder. Each case makes the writes, if any, that are to succeed first, makes one write fail, and then sends a probe. The probe's answer is meant to reveal whether the gate followed the failed write: `kErrorAccessDenied` means the gate refused the probe, and any other result means the gate let it through. This only works if the two possible gates, the correct one and one that follows failed writes, answer the probe differently.

For the two cases named "the first key" they do not. The configuration mode needs 0x87 written twice to the index port 0x4E, which is why `entered` starts with two such writes. These cases start with nothing, fail one `W(0x4E, 0x87)`, and probe with `W(0x4E, 0x07)`. A correct gate has counted no key and a faulty gate has counted one, and neither considers the chip entered. Both refuse the probe with `kErrorAccessDenied`, which is value 5, so the check passes either way.

The obvious repair would be to let a second key arrive after the failed one, so that a faulty gate reaches two. Neither failure allows that. With 0x4E claimed, the next index write fails as well, and a port device linked to `/dev/full` refuses every write. Opening the backend again on a healthy file would get a key through, but opening also runs the search on the chips, and a search that succeeds probably moves the state that the case is about.

Failing both keys solves it within the existing conditions. A correct gate still stands at zero keys and refuses `W(0x4E, 0x07)`. A gate that follows failed writes has counted two keys, considers the chip entered and passes the probe on. The probe then fails at the claimed port or the full device with `kErrorGenFailure`, value 31, and the expectation of `kErrorAccessDenied` catches it. For this, `failed` has to hold a sequence of writes instead of one.

Nothing is lost by replacing the single key. Each write in the sequence must still return `kErrorGenFailure`, so the first key's failure remains checked. A gate that entered the mode on just one failed key would also pass the probe after the pair, and would also be caught. The two cases get the name "the key pair", because that is now what fails.

That flaw goes unnoticed because nothing in the test checks that a probe discriminates. Correcting the two rows by hand would leave the next badly chosen probe just as silent. So I want every case to run twice: once with its writes failing as today, and once with the same writes arriving on a healthy file. In the second run the gate has to follow them, and the probe has to come out the other way. A single extra flag around the existing body does this, so the case list stays the only description of the sequences.

The expected outcome of the second run is the negation of `probeServed`. For "the second key", 0x87 then 0x87 enters the mode and `W(0x4E, 0x07)` is served, exactly as it is at the start of `entered`. For the key while entered, the register becomes unknown and the read of 0x4F is refused. After the exit 0xAA no register is selected, so the read is refused too.

The two remaining kinds deserve a closer look. After `entered`, the selection is device 0x0B with register 0xF0. Selecting 0x60 moves to a register that the boards read on device 4 and not on 0x0B, so the read should be refused. For the device select, an arriving `W(0x4F, 0x0B)` followed by `W(0x4E, 0xF0)` gives a register that the boards use on a known device, and the read is served. The old "first key" rows would have failed this second run at once: one arriving key still leaves `W(0x4E, 0x07)` refused where the negation demands that it be served.

There is a second weakness in the same step. The test says the write does not reach the chip, yet it looks only at the returned error. A backend that wrote the byte first and reported the claim afterwards would return the same `kErrorGenFailure` and pass. The port device is an ordinary file here, so the test can look at the byte itself.

Comparing that byte with the written value is not enough by itself. In "the second key" the earlier successful write has already left 0x87 at offset 0x4E, so finding 0x87 there proves nothing. I therefore fill the file with the complement of the value just before the write: 0x78 before 0x87, or 0x9F before the select of 0x60. If the value is at the port's offset afterwards, the write put it there. The fill rewrites the same file in place, so the descriptor the backend holds stays valid.

The same look serves both runs. On a healthy file the byte must have landed, and on a claimed port it must not have. The first of these also proves that the check reads the right offset, so that "did not land" cannot pass merely because the test looks in the wrong place. The data port case gets the same treatment at offset 0x4F.

The refusing file has to be exempt. There the port path is a link to `/dev/full`, and reading that device yields zero bytes without end, so reading the whole file would never return. Its writes store nothing anyway, so for that kind the returned error is the evidence, as it is today. In the run where the writes arrive, no link is made, so the exemption must depend on the run as well as on the kind of failure.

The conditions that set up the failure need the same guard. The claim on 0x4F is written into the ports file before the first opening, and the other two failures are introduced by closing and opening again. Both must be skipped when the writes are meant to arrive, otherwise the second run would only repeat the first. The trace text should name the run as well, so that a failure points at the right half of the case.

Two smaller things follow. The choice between `WritePort` and `ReadPort` for an `Op` is spelled out in several places, and one helper makes the body easier to read. The comments that speak of a single failing write have to describe the writes and both runs. What the test pins down afterwards is that failed writes move nothing the gate follows, that arriving ones do, and that a claimed port's byte stays untouched. The backend itself needs no change for this.

@@ -3,7 +3,8 @@
 // the register unknown (chips differ in what they make of an index-port write
 // while entered) and keeps the logical device (the chip keeps it); a port write
 // that did not reach the chip (a port a kernel driver claims, a device file
-// that refuses the write) moves nothing the gate follows.
+// that refuses the write) moves nothing the gate follows, where the same write
+// reaching the chip does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -181,11 +182,28 @@
 };
 Op W(std::uint16_t port, std::uint8_t value) { return {true, port, value}; }
 Op R(std::uint16_t port) { return {false, port}; }
+std::uint32_t Do(LinuxHardware& hardware, const Op& op)
+{
+    return op.write ? WritePort(hardware, op.port, op.value) : ReadPort(hardware, op.port);
+}
+
+// Makes a port write and tells whether it landed in the stand-in port file.
+// The file holds the value's complement everywhere first, so that a byte an
+// earlier write left there is never taken for this one's.
+bool Lands(LinuxHardware& hardware, const DevicePaths& paths, const Op& op, std::uint32_t& error)
+{
+    WriteStandInFile(paths.port, std::string(0x10000, static_cast<char>(~op.value)));
+    error = WritePort(hardware, op.port, op.value);
+    return ReadStandInFile(paths.port).at(op.port) == static_cast<char>(op.value);
+}
 
 // The backend on stand-in files: before are served while every write
-// reaches the file; then the write fails as failing makes it fail; the probe
-// is then refused by the gate (access denied) or passed by it (another
-// outcome), as the gate followed the chip up to the write that failed.
+// reaches the file; then the failed writes fail as failing makes them fail;
+// the probe is then refused by the gate (access denied) or passed by it
+// (another outcome), as the gate followed the chip up to the first write that
+// failed. Each case runs a second time with the same writes reaching the
+// file: the gate follows them, and the probe comes out the other way (a probe
+// that did not would tell nothing in the first run).
 TEST(GateFollowsChip, APortWriteThatDidNotReachTheChipMovesNothingTheGateFollows)
 {
     const std::vector<Op> entered = {W(0x4E, 0x87), W(0x4E, 0x87), W(0x4E, 0x07), W(0x4F, 0x0B), W(0x4E, 0xF0)};
@@ -193,46 +211,47 @@
         const char* name;
         Failing failing;
         std::vector<Op> before;  // served, every write reaching the chip
-        Op failed;               // the write that does not reach it
-        std::vector<Op> after;   // served after it
+        std::vector<Op> failed;  // the writes that do not reach it
+        std::vector<Op> after;   // served after them
         Op probe;
-        bool probeServed;        // by the gate
+        bool probeServed;        // by the gate, when the failed writes failed
     } cases[] = {
-        {"the first key, claimed", Failing::ClaimedIndex, {}, W(0x4E, 0x87), {}, W(0x4E, 0x07), false},
-        {"the first key, refused by the file", Failing::FileRefuses, {}, W(0x4E, 0x87), {}, W(0x4E, 0x07), false},
-        {"the second key, claimed", Failing::ClaimedIndex, {W(0x4E, 0x87)}, W(0x4E, 0x87), {}, W(0x4E, 0x07), false},
-        {"the second key, refused by the file", Failing::FileRefuses, {W(0x4E, 0x87)}, W(0x4E, 0x87), {}, W(0x4E, 0x07), false},
-        {"a register select, claimed", Failing::ClaimedIndex, entered, W(0x4E, 0x60), {}, R(0x4F), true},
-        {"a register select, refused by the file", Failing::FileRefuses, entered, W(0x4E, 0x60), {}, R(0x4F), true},
-        {"a key while entered, claimed", Failing::ClaimedIndex, entered, W(0x4E, 0x87), {}, R(0x4F), true},
-        {"a key while entered, refused by the file", Failing::FileRefuses, entered, W(0x4E, 0x87), {}, R(0x4F), true},
-        {"the exit, claimed", Failing::ClaimedIndex, entered, W(0x4E, 0xAA), {}, R(0x4F), true},
-        {"the exit, refused by the file", Failing::FileRefuses, entered, W(0x4E, 0xAA), {}, R(0x4F), true},
+        // Both keys fail: one key alone enters nothing, so after a single
+        // failed one the probe is refused whether or not the gate counted it.
+        {"the key pair, claimed", Failing::ClaimedIndex, {}, {W(0x4E, 0x87), W(0x4E, 0x87)}, {}, W(0x4E, 0x07), false},
+        {"the key pair, refused by the file", Failing::FileRefuses, {}, {W(0x4E, 0x87), W(0x4E, 0x87)}, {}, W(0x4E, 0x07), false},
+        {"the second key, claimed", Failing::ClaimedIndex, {W(0x4E, 0x87)}, {W(0x4E, 0x87)}, {}, W(0x4E, 0x07), false},
+        {"the second key, refused by the file", Failing::FileRefuses, {W(0x4E, 0x87)}, {W(0x4E, 0x87)}, {}, W(0x4E, 0x07), false},
+        {"a register select, claimed", Failing::ClaimedIndex, entered, {W(0x4E, 0x60)}, {}, R(0x4F), true},
+        {"a register select, refused by the file", Failing::FileRefuses, entered, {W(0x4E, 0x60)}, {}, R(0x4F), true},
+        {"a key while entered, claimed", Failing::ClaimedIndex, entered, {W(0x4E, 0x87)}, {}, R(0x4F), true},
+        {"a key while entered, refused by the file", Failing::FileRefuses, entered, {W(0x4E, 0x87)}, {}, R(0x4F), true},
+        {"the exit, claimed", Failing::ClaimedIndex, entered, {W(0x4E, 0xAA)}, {}, R(0x4F), true},
+        {"the exit, refused by the file", Failing::FileRefuses, entered, {W(0x4E, 0xAA)}, {}, R(0x4F), true},
         // The data port claimed from the start: no device was ever selected,
         // so register 0xF0 (the voltage levels' on device 0x0B) is no
         // register the gate knows a device for.
         {"a device select, claimed", Failing::ClaimedData, {W(0x4E, 0x87), W(0x4E, 0x87), W(0x4E, 0x07)},
-         W(0x4F, 0x0B), {W(0x4E, 0xF0)}, R(0x4F), false},
+         {W(0x4F, 0x0B)}, {W(0x4E, 0xF0)}, R(0x4F), false},
     };
     ::testing::internal::CaptureStderr();  // the refusals told as the helper tells them
-    for (const auto& c : cases) [&] {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : cases) for (const bool reached : {false, true}) [&] {
+        SCOPED_TRACE(c.name + std::string(reached ? " (run with the writes reaching the chip)" : ""));
         TempFolder folder;
         const DevicePaths paths = StandInPaths(folder.Path());
         WriteStandInFile(paths.port, std::string(0x10000, '\0'));
-        WriteStandInFile(paths.ioports, c.failing == Failing::ClaimedData
+        WriteStandInFile(paths.ioports, !reached && c.failing == Failing::ClaimedData
                                             ? "0000-0cf7 : PCI Bus 0000:00\n  004f-004f : superio\n"
                                             : "0000-0cf7 : PCI Bus 0000:00\n");
         StandInProcessor processor;
         LinuxHardware hardware(paths, kAnyBoard);
         std::string reason;
         ASSERT_TRUE(hardware.Open(reason)) << reason;
-        for (const Op& op : c.before)
-            ASSERT_EQ(op.write ? WritePort(hardware, op.port, op.value) : ReadPort(hardware, op.port), kErrorSuccess);
+        for (const Op& op : c.before) ASSERT_EQ(Do(hardware, op), kErrorSuccess);
 
         // The failure begins: opened again on what makes the writes fail
         // (the search at the start fails too, and follows nothing).
-        if (c.failing != Failing::ClaimedData) {
+        if (!reached && c.failing != Failing::ClaimedData) {
             hardware.CloseAll();
             if (c.failing == Failing::ClaimedIndex) {
                 WriteStandInFile(paths.ioports, "0000-0cf7 : PCI Bus 0000:00\n  004e-004e : superio\n");
@@ -242,16 +261,27 @@
             }
             ASSERT_TRUE(hardware.Open(reason)) << reason;
         }
-        ASSERT_EQ(WritePort(hardware, c.failed.port, c.failed.value), kErrorGenFailure) << "the write failed";
-        for (const Op& op : c.after)
-            ASSERT_EQ(op.write ? WritePort(hardware, op.port, op.value) : ReadPort(hardware, op.port), kErrorSuccess);
-
-        const std::uint32_t probe = c.probe.write ? WritePort(hardware, c.probe.port, c.probe.value)
-                                                  : ReadPort(hardware, c.probe.port);
-        if (c.probeServed)
+        for (const Op& op : c.failed) {
+            std::uint32_t error = kErrorSuccess;
+            // /dev/full keeps no byte, and reading it never ends.
+            if (!reached && c.failing == Failing::FileRefuses)
+                error = WritePort(hardware, op.port, op.value);
+            else
+                EXPECT_EQ(Lands(hardware, paths, op, error), reached) << "whether the write is in the port file";
+            ASSERT_EQ(error, reached ? kErrorSuccess : kErrorGenFailure)
+                << (reached ? "the write succeeded" : "the write failed");
+        }
+        for (const Op& op : c.after) ASSERT_EQ(Do(hardware, op), kErrorSuccess);
+
+        const std::uint32_t probe = Do(hardware, c.probe);
+        // Writes that reached the chip turn the probe's outcome round.
+        const bool served = reached ? !c.probeServed : c.probeServed;
+        if (served)
             EXPECT_NE(probe, kErrorAccessDenied) << hardware.LastRefusal();
         else
-            EXPECT_EQ(probe, kErrorAccessDenied) << "the gate followed a write that never reached the chip";
+            EXPECT_EQ(probe, kErrorAccessDenied)
+                << (reached ? "the gate did not follow a write that reached the chip"
+                            : "the gate followed a write that never reached the chip");
     }();
     (void)::testing::internal::GetCapturedStderr();
 }
